An install link opened again while its skill is still being installed is treated as a new request, because confirming the first one has already taken the slug off the waiting list. The page asks the user a second time, and a second confirmation starts another install of the same skill alongside the first.

A link for a skill whose confirmed install is still running should count as part of that install: no new waiting entry and no new event. Once that install has ended, successfully or not, the link should work again. Links for other skills must still be recorded meanwhile.

The present state consists of one mutex, `waiting_mutex`, and one vector, `waiting_links`. `request_link_install` looks for the slug in that vector, returns silently if it is there, and otherwise appends it and emits `skill-install-request`. `install_requested_skill` calls `take_link_install`, which erases the slug, and then runs `install_by_record` without the lock. From the moment of the erase until the install returns, nothing in this state says that the skill is being worked on.

That gap is the cause of the problem. The repeat check only covers the time before the confirmation, yet the install is the long part: the file's opening comment says that it reads a record from the site and tries several sources in turn. A user who sees no result yet and opens the link again is quite likely, and that second link passes the repeat check.

Take the slug `demo` as an example. Under the present lines the first link makes `waiting_links` hold `demo`, and the confirmation empties it. A second `request_link_install("demo")` during the install finds nothing, so it stores `demo` again and emits the event again. If the user confirms that too, `take_link_install` returns true and a second `install_by_record` for `demo` starts while the first is still running. Both probably write to the same skill folder, and the page gets two `tarnwell-toast` events for what the user regards as one install.

The comment in `install_requested_skill` promises that of two simultaneous confirmations only one installs. That is true for one recorded request, but it does not hold once a second link has slipped in between. So I want the state to know two things about a slug: that it waits, or that its install is running. A slug that is in either state is already known, and a new link for it adds nothing.

I consider making the second install wait for the first instead. That would avoid the overlap, but the user would still be asked twice, the same package would be fetched twice, and a task thread would sit blocked. Another possibility is to leave the slug in `waiting_links` until the install ends. That would break callers: `pending_link_installs` would list a request that has already been confirmed, and a second confirmation would find it and install again. A separate list of running installs avoids both problems.

With two lists under one mutex, the rule that a slug is never in both is worth keeping in one place. I therefore put the mutex and both vectors into a small class, `LinkRequests`, in the anonymous namespace. Its members are the only code that takes the lock, and the public functions become thin calls to them. Their signatures stay as they are, which matters because the market commands and the tests call them directly.

Moving a slug from waiting to running has to be a single step under the lock. If `start` erased it first and marked it as running under a second lock, a link arriving between the two would be recorded as new, which is the same fault in a shorter window. Inside `start` I append to `m_running` before erasing from `m_waiting`. If the append cannot allocate, the request is then still waiting and not lost.

The running mark must go away however the install ends. A failed `Result` is the ordinary case, but an exception would leave the slug marked until the program exits, and every later link for that skill would then be ignored without a word. A guard whose destructor calls `finish` covers both. It holds only a reference to the slug string that the caller owns, so constructing it right after `start` cannot throw.

The order relative to the toast matters as well. The page, or a handler on the same thread, may react to a failure by requesting the skill again. If the mark were still set at that point, this request would be swallowed. I put the start, the guard and the install into `install_confirmed`, so the guard is destroyed when that function returns and `install_requested_skill` emits the outcome only afterwards.

With the new lines the `demo` example goes differently. The confirmation moves `demo` from `m_waiting` to `m_running`. The second link gets `Answer::Known`, so nothing is stored and no event goes out, and `pending_link_installs` stays empty. A second confirmation finds no waiting request and gets the existing refusal, `没有待确认的安装请求: demo`. After the first install returns, a further link for `demo` is recorded and announced as a fresh request.

The limit of 8 keeps its meaning. It counts only `m_waiting`, as it counts only `waiting_links` now, so a running install takes no place in the list. For example, with eight slugs waiting and `demo` installing, a link for `demo` is answered as known, while a link for a tenth skill is logged as dropped. The repeat check stays ahead of the limit for the reason that the present comment gives, and that comment now has to mention running installs too.

A repeated link during the install stays silent, just as a repeated link for a waiting slug does today. A toast would need a new message and a decision on its `success` value, while the install already ends with a toast of its own. Dismissing is unchanged too: `take_link_install` looks only at waiting requests, so for a running install it answers false, which is what it answers today after a confirmation.

The event must still go out after the lock is released, because a handler may call `pending_link_installs` on the same thread and the mutex is not recursive. Since `record` takes and releases the lock within its own body, this follows without an extra block in `request_link_install`. The log line for a full list also ends up outside the lock, with its text unchanged. The opening comment of the file describes confirmation as only taking the request off the list, so it needs to mention the running state.

A test should hold the install open, for instance with a peer that delays its answer, and request the same slug during that time. It should then check that `pending_link_installs` is empty and that only one `skill-install-request` was emitted, and that a different slug is recorded as usual. A second case should let the install fail and check that the slug can be requested again, ideally from inside the handler of the failure toast, since that pins down the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns install links into requests that wait in a bounded list until they are confirmed, then
  * installs the skill. A request is checked, stored under the mutex and announced by an event;
- * confirming it takes it off the list before any network access. The install reads the skill's
- * record from the site and tries several sources in turn. The outcome goes both to the caller and
- * to the page.
+ * confirming it moves it from the waiting list to the running installs before any network access,
+ * and a link for a skill whose install runs is folded into that install. The install reads the
+ * skill's record from the site and tries several sources in turn. The outcome goes both to the
+ * caller and to the page.
  */
 #include "skills/market/install_link.h"
 
@@ -30,9 +31,78 @@
 constexpr std::size_t max_link_slug = 128;
 constexpr std::size_t max_waiting_links = 8;
 
-// The install links waiting for the user's confirmation, oldest first.
-std::mutex waiting_mutex;
-std::vector<std::string> waiting_links;  // guarded by waiting_mutex
+// The requests made by install links: those waiting for the user's confirmation and those whose
+// install runs. A slug is never in both lists, so no two installs of one slug run at once.
+class LinkRequests {
+public:
+    enum class Answer { Recorded, Known, Full };
+
+    Answer record(std::string_view slug)
+    {
+        std::lock_guard lock(m_mutex);
+        // The repeat check comes before the limit, so a slug that already waits or is being
+        // installed is not reported as dropped when the list is full.
+        if (std::ranges::find(m_waiting, slug) != m_waiting.end() ||
+            std::ranges::find(m_running, slug) != m_running.end())
+            return Answer::Known;
+        if (m_waiting.size() >= max_waiting_links)
+            return Answer::Full;
+        m_waiting.emplace_back(slug);
+        return Answer::Recorded;
+    }
+
+    // A copy made under the lock, so the caller can walk it while other threads change the list.
+    std::vector<std::string> waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    // Forgets a waiting request; whether there was one.
+    bool drop(std::string_view slug)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_waiting, slug) > 0;
+    }
+
+    // Turns a waiting request into a running install; whether there was one. Both lists change
+    // under one lock, so of two simultaneous confirmations only one starts.
+    bool start(std::string_view slug)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::ranges::find(m_waiting, slug);
+        if (found == m_waiting.end())
+            return false;
+        m_running.push_back(std::move(*found));
+        m_waiting.erase(found);
+        return true;
+    }
+
+    void finish(std::string_view slug)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_running, slug);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_waiting;  // oldest first; guarded by m_mutex
+    std::vector<std::string> m_running;  // guarded by m_mutex
+};
+
+LinkRequests link_requests;
+
+// Ends a started install on every way out, an exception included. `slug` must outlive it.
+class RunningInstall {
+public:
+    explicit RunningInstall(const std::string& slug) : m_slug(slug) {}
+    ~RunningInstall() { link_requests.finish(m_slug); }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+
+private:
+    const std::string& m_slug;
+};
 
 Result<std::string> install_by_record(std::string_view site, const std::string& slug)
 {
@@ -76,6 +146,16 @@
     return done;
 }
 
+// Installs `slug` if it was waiting, else refuses. The install itself runs without the lock, so
+// links for other skills can be recorded meanwhile.
+Result<std::string> install_confirmed(std::string_view site, const std::string& slug)
+{
+    if (!link_requests.start(slug))
+        return fail(fmt::format("没有待确认的安装请求: {}", slug));
+    const RunningInstall running(slug);
+    return install_by_record(site, slug);
+}
+
 }  // namespace
 
 bool link_slug_allowed(std::string_view slug)
@@ -94,49 +174,31 @@
                         json{{"success", false}, {"message", fmt::format("安装失败: 无效的技能 slug: {}", slug)}});
         return;
     }
-    {
-        std::lock_guard lock(waiting_mutex);
-        // The repeat check comes before the limit, so a slug that already waits is not logged as
-        // dropped when the list is full.
-        if (std::ranges::find(waiting_links, slug) != waiting_links.end())
-            return;
-        if (waiting_links.size() >= max_waiting_links) {
-            spdlog::info("[skills] install link dropped: {} requests already wait", max_waiting_links);
-            return;
-        }
-        waiting_links.emplace_back(slug);
-    }
-    // Emitted after the lock is released: the mutex is not recursive, so a handler calling
+    const auto answer = link_requests.record(slug);
+    if (answer == LinkRequests::Answer::Full)
+        spdlog::info("[skills] install link dropped: {} requests already wait", max_waiting_links);
+    if (answer != LinkRequests::Answer::Recorded)
+        return;
+    // Emitted after record has released the lock: the mutex is not recursive, so a handler calling
     // pending_link_installs on this thread would otherwise lock it twice.
     emit_json_event("skill-install-request", json{{"slug", slug}});
 }
 
 std::vector<std::string> pending_link_installs()
 {
-    std::lock_guard lock(waiting_mutex);
-    // Returns a copy made under the lock, so the caller can walk it while other threads change the
-    // list.
-    return waiting_links;
+    return link_requests.waiting();
 }
 
 bool take_link_install(std::string_view slug)
 {
-    std::lock_guard lock(waiting_mutex);
-    const auto found = std::ranges::find(waiting_links, slug);
-    if (found == waiting_links.end())
-        return false;
-    waiting_links.erase(found);
-    return true;
+    return link_requests.drop(slug);
 }
 
 Result<std::string> install_requested_skill(std::string_view site, std::string_view slug)
 {
-    Result<std::string> outcome = fail(fmt::format("没有待确认的安装请求: {}", slug));
-    // Finding and erasing happen under one lock, so of two simultaneous confirmations only one
-    // installs and the other keeps the refusal set above. The install itself runs without the
-    // lock, and new links can be recorded meanwhile.
-    if (take_link_install(slug))
-        outcome = install_by_record(site, std::string(slug));
+    // The slug stops counting as running when install_confirmed returns, so a handler that answers
+    // the toast below by requesting the skill again is not folded into the ended install.
+    Result<std::string> outcome = install_confirmed(site, std::string(slug));
     if (outcome)
         emit_json_event("tarnwell-toast", json{{"message", *outcome}, {"success", true}});
     else
